The tests for dedupKeepFirst exercise its two algorithms very unevenly. The short cases, such as a single repeated value, only reach the in-place search, and the set-based branch sees just one input of 64 entries. A comment promises a list one beyond the limit, but none has that length. No long list is free of repeats, and dedupKeepFirst is not tried on a vector of enum values. Please have the short non-empty cases checked against both algorithms, test the lengths on either side of the limit, and cover repeat-free and enum-value lists, so that a fault in either branch shows up.

dedupKeepFirst promises one result but reaches it in two ways. A list of at most kDedupInPlaceMax entries, which is 32, is searched in place: each value is compared with the values already kept. A longer list goes through a std::set that remembers what has been seen. The two branches share only the final erase, so a case that passes in one says nothing about the other. That makes the length of a test input as important as its shape.

The present cases do not reflect that. {4}, the empty list and {7, 7, 7} all stay far below the limit, so they only run the in-place search. The set branch is reached through longList(true) alone, which builds 64 entries in one fixed pattern. If the set branch mishandled a list made of a single value, these cases would still pass.

The comment above longList is also wrong. It speaks of lists at the limit and one beyond it, starting 40, 39, while the lambda runs either 16 or 32 rounds of two entries each. The lengths are therefore 32 and 64, and the descending values start at 16 or 32. The first length that takes the set branch, 33, is not tested, although the comment suggests that it is.

The simplest way to run the short cases through the set branch would be to write a long twin for each of them by hand. That doubles the table, and the twins could drift from the originals. Instead I want to derive the long input from the short one by repeating the whole list until it exceeds kDedupInPlaceMax. A second copy of the list brings no new value, and it comes after every first occurrence, so the expected result is exactly the one already written in the table. The helper repeatPastInPlaceMax does this, and its comment states the reason, because the shared expectation depends on it.

{7, 7, 7} shows the difference. Under the present loop it is deduplicated once, as three entries, by the in-place search, and gives {7}. Under the new loop that run stays, and a second run follows with eleven copies, which is 33 entries. That input goes through the set, keeps the first 7, skips the other 32 and must again give {7}.

Two inputs need care in the helper. An empty list never grows, however often it is repeated, so a plain loop on the length would not end; the helper returns an empty list for it, and that case simply runs twice through the in-place search. A list that is already longer than the limit is copied once, and then the loop stops, so it comes back unchanged. Such a case runs twice on the same input, which costs almost nothing and saves a special condition in the test.

For the boundary, longList should take the number of entries instead of a bool. The number of rounds becomes half of that, rounded up, and the last round leaves out its second entry when the length is odd. With 33 entries there are 17 rounds: the input starts 17, 18, 16, 17 and ends with 1. The expected result is 17, 18, 16 and so on down to 1, which is 18 values. The inputs for 32 and 64 entries stay exactly as they are today, so neither existing case is lost. I also rename distinct to rounds, because the result holds one value more than that number.

The insertion of the extra value into the expected list still works for odd lengths. It relies on the first round adding both of its entries, which holds as soon as the list has at least two. All the lengths I pass are well above that, and the comment on longList names the requirement.

A long list without any repeat is the other missing shape. There the write position in dedupKeepFirst reaches the end of the list, and the erase at the bottom is skipped. In longList every length leaves something to erase, so that path is not taken by a long list today. A small distinctList lambda builds a descending list whose expected result is the input itself. Descending order matters, because a result that came out sorted would then fail. I use it with 32 and 33 entries, so both algorithms meet a list that must survive whole.

The header describes normalize as working on repeated enum fields and on vectors of enum values, and dedupKeepFirst is a template of the same kind. The dedup cases only go through a field of the configuration message, though. A separate test for a vector of ProcessingPurpose::Purpose fits next to the existing one for normalize. Its input is TRUST_SAFETY, USER_SUPPORT, TRUST_SAFETY, and the result must be TRUST_SAFETY, USER_SUPPORT. normalize would give the opposite order for these two values, so the test also separates the two functions. It uses the same helper, which turns the three entries into 33 for the set branch.

I considered extending the dedup cases with a round trip through serialisation, but the table uses arbitrary numbers, and probably not all of them are declared by the enum behind that field. A parsed copy might then legitimately hold fewer entries. The loop therefore keeps reading the result through the const accessor of the same message, as it does now, and only gains the inner loop over the two inputs.

There is one limit to what these tests can pin down. Both algorithms are meant to give equal results, so the checks cannot tell which branch handled a list; moving the switch by one entry would not fail anything. What they do pin down is the result on both sides of the limit. Because the lengths are written in terms of kDedupInPlaceMax, they follow the constant if someone tunes it. The summary comment at the top should say how the algorithm is chosen, and the size_t parameters call for including cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // of the configuration and a vector of enum values. The field tests fill a list inside a fresh
 // message, change it in place through the mutable accessor, and read the result back from that
 // message. The cases cover repeats that are not adjacent, lists of one repeated value and empty
-// lists, and for dedupKeepFirst both of its algorithms.
+// lists. dedupKeepFirst chooses between two algorithms by the length of the list, so its short cases
+// run a second time, repeated until they are long enough for the other one.
 TEST(NormalizeTest, SortsAndDropsRepeatsOnEachListKind) {
   struct Case {
     std::vector<int> in, want;
@@ -57,6 +59,17 @@
   }
 }
 
+// Returns `in` repeated as a whole until it is longer than kDedupInPlaceMax, so that dedupKeepFirst
+// takes the branch with the set. The copies bring no new value and come after every first
+// occurrence, so the expected result stays that of `in`. An empty list stays empty.
+template <typename T>
+std::vector<T> repeatPastInPlaceMax(const std::vector<T>& in) {
+  std::vector<T> out;
+  if (in.empty()) return out;
+  while (out.size() <= kDedupInPlaceMax) out.insert(out.end(), in.begin(), in.end());
+  return out;
+}
+
 TEST(NormalizeTest, WorksOnListsOfEnumValues) {
   using privacy::data_governance::attributes::ProcessingPurpose;
   std::vector<ProcessingPurpose::Purpose> purposes = {ProcessingPurpose::USER_SUPPORT,
@@ -70,27 +83,47 @@
                                                                ProcessingPurpose::TRUST_SAFETY}));
 }
 
+TEST(NormalizeTest, DedupWorksOnListsOfEnumValues) {
+  using privacy::data_governance::attributes::ProcessingPurpose;
+  using Purposes = std::vector<ProcessingPurpose::Purpose>;
+  // The larger value comes first, so a result in ascending order would not match.
+  const Purposes in = {ProcessingPurpose::TRUST_SAFETY, ProcessingPurpose::USER_SUPPORT,
+                       ProcessingPurpose::TRUST_SAFETY};
+  const Purposes want = {ProcessingPurpose::TRUST_SAFETY, ProcessingPurpose::USER_SUPPORT};
+  for (Purposes purposes : {in, repeatPastInPlaceMax(in)}) {
+    SCOPED_TRACE(testing::PrintToString(purposes));
+    dedupKeepFirst(purposes);
+    EXPECT_EQ(purposes, want);
+  }
+}
+
 TEST(NormalizeTest, DedupKeepsFirstOccurrenceInOrder) {
   struct Case {
     std::vector<int> in, want;
   };
-  // Lists at the in-place limit and one beyond it: 40, 39, ... with every
-  // value repeated after a later one.
-  auto longList = [](bool beyond) {
-    // Each round adds two entries. 16 rounds give 32 entries, exactly kDedupInPlaceMax, which
-    // still takes the in-place search; 32 rounds give 64 and take the branch with the set.
-    const int distinct = beyond ? static_cast<int>(kDedupInPlaceMax) : static_cast<int>(kDedupInPlaceMax) / 2;
+  // A list without repeats, which must survive whole. It descends, so a sorted result would differ.
+  auto distinctList = [](size_t entries) {
     Case c;
-    for (int v = distinct; v > 0; --v) {
+    for (int v = static_cast<int>(entries); v > 0; --v) c.in.push_back(v);
+    c.want = c.in;
+    return c;
+  };
+  // A list of `entries` entries, at least two, with repeats that are not adjacent.
+  auto longList = [](size_t entries) {
+    // Each round adds two entries, except that the last adds one if `entries` is odd: 16 rounds
+    // give 32 entries, 17 rounds give 33.
+    const int rounds = static_cast<int>((entries + 1) / 2);
+    Case c;
+    for (int v = rounds; v > 0; --v) {
       c.in.push_back(v);
       // After the first round v + 1 is the value the previous round began with, so it is a repeat:
       // with 16 rounds the input starts 16, 17, 15, 16, 14, 15.
-      c.in.push_back(v + 1);
+      if (c.in.size() < entries) c.in.push_back(v + 1);
       c.want.push_back(v);
     }
     // Only the first round's v + 1 is new. It is the second entry of the input, so it belongs
     // second in the result: 16, 17, 15, 14 and so on down to 1.
-    c.want.insert(c.want.begin() + 1, distinct + 1);
+    c.want.insert(c.want.begin() + 1, rounds + 1);
     return c;
   };
   // In the first case 3 and 5 stay in place, the second 3 is skipped, 2 is moved into its slot,
@@ -101,16 +134,24 @@
       {{4}, {4}},
       {{}, {}},
       {{7, 7, 7}, {7}},
-      longList(false),
-      longList(true),
+      // The longest list that is searched in place, and the shortest that takes the set.
+      distinctList(kDedupInPlaceMax),
+      distinctList(kDedupInPlaceMax + 1),
+      longList(kDedupInPlaceMax),
+      longList(kDedupInPlaceMax + 1),
+      longList(2 * kDedupInPlaceMax),
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    PrivacyContextDefaultConfig cfg;
-    cfg.mutable_request_policy_rollout_enforcement_mode()->Add(c.in.begin(), c.in.end());
-    dedupKeepFirst(*cfg.mutable_request_policy_rollout_enforcement_mode());
-    const auto& modes = cfg.request_policy_rollout_enforcement_mode();
-    EXPECT_EQ(std::vector<int>(modes.begin(), modes.end()), c.want);
+    // The list as given, then long enough for the set. A list that is already longer than
+    // kDedupInPlaceMax comes back unchanged.
+    for (const std::vector<int>& in : {c.in, repeatPastInPlaceMax(c.in)}) {
+      SCOPED_TRACE(testing::PrintToString(in));
+      PrivacyContextDefaultConfig cfg;
+      cfg.mutable_request_policy_rollout_enforcement_mode()->Add(in.begin(), in.end());
+      dedupKeepFirst(*cfg.mutable_request_policy_rollout_enforcement_mode());
+      const auto& modes = cfg.request_policy_rollout_enforcement_mode();
+      EXPECT_EQ(std::vector<int>(modes.begin(), modes.end()), c.want);
+    }
   }
 }
 
